A disabled TBitBtn whose glyph strip holds a single image paints that image in full colour beside its greyed caption, so the button still looks usable. The glyph should look disabled too, without requiring a second image in the strip.

DrawItem picks the image through index. When the button is disabled, index is 1 only if numGlyphs_ is greater than 1; otherwise it is 0. TransparentBlt then copies image 0 exactly as it would for an enabled button. A 16x16 bitmap with one image therefore keeps its colours while disabled: a navy pixel (0, 0, 128) stays navy and a white pixel stays white. Only the caption, where there is one, shows the state.

I want the single-image case to derive a disabled look from image 0. The condition is disabled together with numGlyphs_ below 2. A strip of two or more images already supplies its own disabled image at index 1, and its author's choice should win, so that path keeps TransparentBlt. Drawing every visible pixel in one grey would be simpler, but it would flatten the glyph to a silhouette. Drawing only the dark pixels would make a pale glyph disappear. I therefore map each pixel to one of two system colours, COLOR_3DHIGHLIGHT for light and COLOR_3DSHADOW for dark, which follow the user's colour scheme.

A pixel counts as light when its three channels add up to at least 383, about half of the maximum of 765. Navy adds up to 128 and becomes the shadow colour, while white adds up to 765 and becomes the highlight colour. A pixel equal to key is skipped, so the transparent area is the same as before. With one image, gw is the full bitmap width, so GetPixel never reads outside the bitmap. The cost is one GetPixel per pixel, 256 for a 16x16 glyph, and only when a disabled button paints. That is probably acceptable, though large glyphs on a slow display still have to be checked.

A test should paint a disabled button with one image holding a dark, a light and a key-coloured pixel, and expect the shadow colour, the highlight colour and the untouched face. It should also pin down that an enabled button keeps the original colours and that a disabled button with two images shows the second one unaltered.

@@ -15,6 +15,26 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// Draws an image in two system colours so that it looks disabled: light pixels in the highlight
+// colour, dark ones in the shadow colour. Both are drawn, since a pale glyph would vanish if only
+// its dark pixels were. Pixels of the key colour stay transparent.
+void DrawGreyedGlyph(HDC dc, const POINT& at, HDC src, int width, int height, COLORREF key) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(src, x, y);
+            if (c == key) continue;
+            // The three channels add up to 765 at most, so 383 is the middle.
+            int sum = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+            RECT dot{at.x + x, at.y + y, at.x + x + 1, at.y + y + 1};
+            FillRect(dc, &dot, GetSysColorBrush(sum >= 383 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW));
+        }
+    }
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
     // Lets changes made directly on the bitmap that Glyph() returns repaint the button, without
@@ -198,12 +218,16 @@
     if (!glyph_->Empty()) {
         int gw = glyph_->Width() / std::max(1, numGlyphs_);
         // Disabled outranks pushed, and a strip too short for the wanted image falls back to image
-        // 0. Three 16-pixel images on a pushed button give index 2, source x 32.
+        // 0. Three 16-pixel images on a pushed button give index 2, source x 32. A disabled button
+        // that has only image 0 draws it greyed.
         int index = disabled && numGlyphs_ > 1 ? 1 : (pushed && numGlyphs_ > 2 ? 2 : 0);
         HDC src = glyph_->Canvas()->Handle();
         // The bottom-left pixel's colour is transparent, as for every glyph.
         COLORREF key = GetPixel(src, 0, glyph_->Height() - 1);
-        TransparentBlt(dc, gp.x, gp.y, gw, glyph_->Height(), src, index * gw, 0, gw, glyph_->Height(), key);
+        if (disabled && numGlyphs_ < 2)
+            DrawGreyedGlyph(dc, gp, src, gw, glyph_->Height(), key);
+        else
+            TransparentBlt(dc, gp.x, gp.y, gw, glyph_->Height(), src, index * gw, 0, gw, glyph_->Height(), key);
     }
     if (!text.empty()) {
         // An opaque text background would blot out the face and, when disabled, the highlight
